The benchmark for the graphic entity file measures labelled icons and lines only, so a slowdown in writing or reading areas or texts goes unnoticed. Please also measure closed areas of 50 vertices and texts. Each gets a write row, a read row judged against its own write rate, and an entry in the file size line. Their counts become the optional third and fourth arguments, by default 100000 areas and 1000000 texts. A count of 0 for any kind should leave that kind out. Rows, targets and input data for icons and lines stay as they are.

The program writes two files, one of icons and one of lines, and reads both back. The rest of the program gives areas and texts their own treatment. The plot writer has a separate box table for areas and a separate chunk layout for texts, and the decoder presumably has matching branches. None of that is exercised here, so a change that halves the speed of area encoding would leave the four printed rows as they are.

The structure of `main` is what makes another kind awkward to add. Icons and lines each have their own path variable, plot vector, pair of `Figures`, pair of `print` calls, argument in the size message and `removePath` call. Two more kinds in that style would double the block, and a forgotten `removePath` or a target taken from the wrong `Figures` would be easy to miss. I therefore describe each kind by a small `Case` record and let two functions do the writing and the reading.

The generators have a similar problem. `makeIcons` and `makeLines` both contain the code that starts a plot every `perPlot` objects and the arithmetic that places plot n in its 20000-wide cell. An area generator would be the third copy. I move both steps into `plotOf` and `cellCorner`. The order of calls to the random generator does not change, so the icons and lines keep their coordinates.

One example shows that the placement holds. For n = 70, the present expression gives a cell starting at x = 14000000 + 6 * 20000 = 14120000 and y = 50000000 + 1 * 20000 = 50020000, to which `pos(rng)` is added. `cellCorner` returns exactly (14120000, 50020000), and the callers add the same random offsets in the same order, x first. The only other difference for lines is that the object vector of a plot is now reserved up front, which happens before the clocks for the lines start.

Texts are so close to icons that they can share a generator. Both sit at one point, carry one string and go 512 to a plot, which is also what the plot tree uses for icons and texts. `makePoints` therefore takes the kind and picks `Obj::textObject` or `Obj::icon`. Icon number 7 still gets the label "POI 7", while text number 7 gets "Text 7". The string is never empty, which matters because the writer does not take a text object without text.

Areas need a generator of their own, because an area's last vertex repeats the first. Closing the random walk from `makeLines` would not do. After 49 steps of up to 200 units the end can lie 9800 units from the start on one axis, and the closing step would need far wider differences than the others. The benchmark would then measure an odd shape instead of a typical one.

Instead, I place 49 vertices around a centre at equal angles, with a random radius from 1000 to 1100, and repeat the first vertex as the fiftieth. Neighbouring vertices are then at most about 168 units apart before rounding, and this includes the closing step. That stays inside the ±200 per axis of the lines, so the vertex rates of both shapes can be compared. The centre lies 1100 to 18899 units from the cell corner, so a ring never leaves its cell, which is 0 to 19999 on each axis.

For instance, take an area in plot n = 0 whose centre offset is (5000, 6000) and whose first radius is 1000. The first vertex is (14006000, 50006000), because the angle is zero there. The fiftieth vertex is the same point, and `Obj::shape` records a count of 50. With 41 areas per plot this gives the same 2050 vertices per plot as the lines have.

I considered links and marks as well. `buildMefConfig` documents model limits for icons, lines, areas, texts and marks, but none for links, so a link file would have an empty model configuration, and whether that is a meaningful file to time still has to be checked. Marks mostly copy picture bytes, for which neither objects nor vertices per second is a good measure. Areas and texts fit the existing columns without any change to the table.

With four kinds, somebody working on the area encoder will want to run areas alone. At present, passing 0 for icons gives an empty plot list, and `finish` writes no file when it has no plot record. The following `readFile(iconPath)` then has nothing to open and probably ends the run with an error. In `writeCase`, an empty plot list now returns before anything is written, and the kind never enters `cases`, so it is also absent from the read rows and the size line. A negative or non-numeric argument leaves the generator loop without work too, and is treated the same way.

The order of the report stays as it is: all write rows first, then all read rows, with icons before lines and the new kinds after them. The names "write labelled icons" and "read lines of 50 vertices" are built from a prefix and the `what` string, and come out exactly as before. The lines keep their fixed write target of 5000000 vertices per second. Areas and texts show "-" for writing, because there is no agreed figure for them. For reading, `byVertex` chooses whether the target is the write rate in vertices or in objects, so icons and texts are judged by objects and the two shapes by vertices.

Memory needs some care, since a million texts take about as much room as a million icons. Today both plot lists are built at the start and live until `main` returns. I pass each generated list as a temporary to `writeCase`, so it is freed before the next kind is built. Generation still happens before the clocks in `writeFile` start. The heap is in a different state during later cases, though, so small shifts against figures noted earlier are possible, and a fresh baseline is sensible.

Invocations with one or two arguments still work, but they now also run the default 100000 areas and 1000000 texts and take correspondingly longer. Anyone who wants the former scope can pass 0 for the third and fourth arguments. The opening comment also speaks of "import.mef" files although the paths are `bench_icons.mef` and `bench_lines.mef`, so I correct that while describing the new arguments. The comment in `writeFile` about counting one vertex for an icon's point has to mention texts as well.

This is a program run by hand, so a short run is the natural check. With small counts for all four kinds there should be eight rows, and the read rows should show the same object and vertex numbers as the write rows. For areas this confirms that the closing vertex survives the round trip. A run with `0 0 100 0` should print one write row, one read row and a single size, and should leave no benchmark file behind in the temporary folder.

@@ -1,15 +1,19 @@
 // Throughput of the graphic entity file writer and reader, run by hand:
-//   bench_magma_mef [icons] [lines]
-// Writes 1M labelled icons (plots of 512, as the import cache makes them) and
-// 100k lines of 50 vertices (plots of about 2048 vertices) into
-// "import.mef" files in the run's temporary folder, then reads every plot
+//   bench_magma_mef [icons] [lines] [areas] [texts]
+// Writes 1M labelled icons (plots of 512, as the import cache makes them),
+// 100k lines and 100k closed areas of 50 vertices (plots of about 2048
+// vertices) and 1M texts (plots of 512), each kind into a "bench_<kind>.mef"
+// file in the run's temporary folder; a count of 0 leaves the kind out.
+// Then reads every plot
 // back into a collection. Prints objects and vertices per second next to
 // the targets (lines: 5M vertices per second written, reading at least as
 // fast as writing).
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,26 +52,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Starts a new plot every perPlot icons, numbered upward from firstPlot; plot n gets a 20000-wide
-// cell at column n % 64 and row n / 64. For example, n = 70 puts x in 14120000..14139999 and y in
-// 50020000..50039999.
-std::vector<Plot> makeIcons(int count, int perPlot) {
+// The plot that takes object i: a new one every perPlot objects, numbered upward from firstPlot.
+Plot& plotOf(std::vector<Plot>& plots, int i, int perPlot) {
+    if (i % perPlot == 0) {
+        plots.push_back({firstPlot + int(plots.size()), PlotRect::empty(), {}});
+        plots.back().objects.reserve(size_t(perPlot));
+    }
+    return plots.back();
+}
+
+// The lowest x and y of a plot's cell: plot n gets a 20000-wide cell at column n % 64 and row
+// n / 64. For example, n = 70 gives x in 14120000..14139999 and y in 50020000..50039999.
+TmPoint<int32_t> cellCorner(const Plot& p) {
+    int n = p.number - firstPlot;
+    return {14000000 + (n % 64) * 20000, 50000000 + (n / 64) * 20000};
+}
+
+// Labelled icons, or texts when kind is KindText, anywhere in the cell of their plot.
+std::vector<Plot> makePoints(MpvKind kind, int count, int perPlot) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int32_t> pos(0, 19999);
     std::vector<Plot> plots;
     for (int i = 0; i < count; ++i) {
-        if (i % perPlot == 0) {
-            int n = int(plots.size());
-            plots.push_back({firstPlot + n, PlotRect::empty(), {}});
-            plots.back().objects.reserve(size_t(perPlot));
-        }
-        Plot& p = plots.back();
-        int n = p.number - firstPlot;
-        int32_t x = 14000000 + (n % 64) * 20000 + pos(rng), y = 50000000 + (n / 64) * 20000 + pos(rng);
-        std::string label = "POI " + std::to_string(i);
+        Plot& p = plotOf(plots, i, perPlot);
+        TmPoint<int32_t> corner = cellCorner(p);
+        int32_t x = corner.x + pos(rng), y = corner.y + pos(rng);
+        std::string label = (kind == KindText ? "Text " : "POI ") + std::to_string(i);
         // Each char is widened one by one, which gives the right UTF-16 text because the label is
         // ASCII only.
-        Obj o = Obj::icon({x, y}, std::u16string(label.begin(), label.end()));
+        std::u16string wide(label.begin(), label.end());
+        Obj o = kind == KindText ? Obj::textObject({x, y}, std::move(wide)) : Obj::icon({x, y}, std::move(wide));
         o.base.flags = FlagLinked;
         o.base.category = 255;
         p.box.join(TmPoint<int32_t>{x, y});
@@ -86,13 +100,9 @@
     std::uniform_int_distribution<int32_t> pos(0, 9999), step(-200, 200);
     std::vector<Plot> plots;
     for (int i = 0; i < count; ++i) {
-        if (i % perPlot == 0) {
-            int n = int(plots.size());
-            plots.push_back({firstPlot + n, PlotRect::empty(), {}});
-        }
-        Plot& p = plots.back();
-        int n = p.number - firstPlot;
-        int32_t x = 14000000 + (n % 64) * 20000 + pos(rng), y = 50000000 + (n / 64) * 20000 + pos(rng);
+        Plot& p = plotOf(plots, i, perPlot);
+        TmPoint<int32_t> corner = cellCorner(p);
+        int32_t x = corner.x + pos(rng), y = corner.y + pos(rng);
         std::vector<TmPoint<int32_t>> v;
         v.reserve(size_t(vertices));
         for (int k = 0; k < vertices; ++k) {
@@ -102,6 +112,35 @@
             y += step(rng);
         }
         Obj o = Obj::shape(KindLine, std::move(v));
+        o.base.flags = FlagLinked;
+        p.objects.push_back(std::move(o));
+    }
+    for (Plot& p : plots) p.box = snappedBox(p.box);
+    return plots;
+}
+
+// Each area is a ring around a centre, its last vertex repeating the first. The radius varies
+// between 1000 and 1100, so with 50 vertices every step, the closing one included, stays within
+// the ±200 of the lines, and the ring never leaves its cell.
+std::vector<Plot> makeAreas(int count, int vertices, int perPlot) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int32_t> pos(1100, 18899), radius(1000, 1100);
+    const double angle = 2 * std::numbers::pi / (vertices - 1);
+    std::vector<Plot> plots;
+    for (int i = 0; i < count; ++i) {
+        Plot& p = plotOf(plots, i, perPlot);
+        TmPoint<int32_t> corner = cellCorner(p);
+        int32_t x = corner.x + pos(rng), y = corner.y + pos(rng);
+        std::vector<TmPoint<int32_t>> v;
+        v.reserve(size_t(vertices));
+        for (int k = 0; k < vertices - 1; ++k) {
+            double r = radius(rng);
+            v.push_back({x + int32_t(std::lround(r * std::cos(k * angle))),
+                         y + int32_t(std::lround(r * std::sin(k * angle)))});
+            p.box.join(v.back());
+        }
+        v.push_back(v.front());
+        Obj o = Obj::shape(KindArea, std::move(v));
         o.base.flags = FlagLinked;
         p.objects.push_back(std::move(o));
     }
@@ -134,7 +173,7 @@
         uint16_t meat = 0;
         for (const Obj& o : p.objects) {
             writer.addObject(o.view(), meat++);
-            // Vertices are counted from the input objects, with one for an icon's point.
+            // Vertices are counted from the input objects, with one for the point of an icon or text.
             f.vertices += o.base.hasPoint() ? 1 : o.base.line.count;
         }
         // Objects are counted from what endPlot returns, not from the input list.
@@ -174,36 +213,66 @@
                 f.seconds, f.cpu, f.objects / f.cpu, f.vertices / f.cpu, f.vertices / f.seconds, target);
 }
 
+// One kind of object under test, written to a file of its own and read back from it.
+struct Case {
+    std::string name;    // in the file name and the size line
+    std::string what;    // the objects as the rows name them
+    MpvKind kind;
+    bool byVertex;       // reading is judged by vertices per second, otherwise by objects
+    const char* target;  // of writing
+    Figures written{};
+
+    std::u16string path() const {
+        return filedriver::tempFolder() + u"bench_" + std::u16string(name.begin(), name.end()) + u".mef";
+    }
+};
+
+// Writes and reports the case and keeps it for reading; a case without objects is left out.
+void writeCase(std::vector<Case>& cases, Case c, const std::vector<Plot>& plots) {
+    if (plots.empty()) return;
+    c.written = writeFile(c.kind, plots, c.path());
+    print(("write " + c.what).c_str(), c.written, c.target);
+    cases.push_back(std::move(c));
+}
+
+// The read targets are this run's own write rates, so reading is judged against writing on the
+// same machine and load.
+void readCase(const Case& c) {
+    Figures f = readFile(c.path());
+    char target[64];
+    if (c.byVertex)
+        std::snprintf(target, sizeof target, ">= %.0f vertices/s (write)", c.written.vertices / c.written.cpu);
+    else
+        std::snprintf(target, sizeof target, ">= %.0f objects/s (write)", c.written.objects / c.written.cpu);
+    print(("read " + c.what).c_str(), f, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int icons = argc > 1 ? std::atoi(argv[1]) : 1000000;
     int lines = argc > 2 ? std::atoi(argv[2]) : 100000;
-    std::u16string iconPath = filedriver::tempFolder() + u"bench_icons.mef";
-    std::u16string linePath = filedriver::tempFolder() + u"bench_lines.mef";
-
-    std::vector<Plot> iconPlots = makeIcons(icons, 512);
-    // 41 lines of 50 vertices per plot gives 2050 vertices per plot.
-    std::vector<Plot> linePlots = makeLines(lines, 50, 41);
+    int areas = argc > 3 ? std::atoi(argv[3]) : 100000;
+    int texts = argc > 4 ? std::atoi(argv[4]) : 1000000;
 
     std::printf("%-28s %9s %10s %7s %7s %12s %12s %12s   %s\n", "case", "objects", "vertices", "wall s",
                 "cpu s", "objects/s", "vertices/s", "vert/s wall", "target (cpu rates)");
-    Figures wi = writeFile(KindIcon, iconPlots, iconPath);
-    print("write labelled icons", wi, "-");
-    Figures wl = writeFile(KindLine, linePlots, linePath);
-    print("write lines of 50 vertices", wl, ">= 5000000 vertices/s");
-    Figures ri = readFile(iconPath);
-    char target[64];
-    // The read targets are this run's own write rates, so reading is judged against writing on the
-    // same machine and load.
-    std::snprintf(target, sizeof target, ">= %.0f objects/s (write)", wi.objects / wi.cpu);
-    print("read labelled icons", ri, target);
-    Figures rl = readFile(linePath);
-    std::snprintf(target, sizeof target, ">= %.0f vertices/s (write)", wl.vertices / wl.cpu);
-    print("read lines of 50 vertices", rl, target);
-    std::printf("file sizes: icons %u bytes, lines %u bytes\n", filedriver::fileSize(iconPath),
-                filedriver::fileSize(linePath));
-    filedriver::removePath(iconPath);
-    filedriver::removePath(linePath);
+    // The plots of a case are freed before those of the next one are made.
+    std::vector<Case> cases;
+    writeCase(cases, {"icons", "labelled icons", KindIcon, false, "-"}, makePoints(KindIcon, icons, 512));
+    // 41 lines or areas of 50 vertices per plot give 2050 vertices per plot.
+    writeCase(cases, {"lines", "lines of 50 vertices", KindLine, true, ">= 5000000 vertices/s"},
+              makeLines(lines, 50, 41));
+    writeCase(cases, {"areas", "areas of 50 vertices", KindArea, true, "-"}, makeAreas(areas, 50, 41));
+    writeCase(cases, {"texts", "texts", KindText, false, "-"}, makePoints(KindText, texts, 512));
+    for (const Case& c : cases) readCase(c);
+    std::printf("file sizes:");
+    const char* separator = "";
+    for (const Case& c : cases) {
+        std::printf("%s %s %u bytes", separator, c.name.c_str(), filedriver::fileSize(c.path()));
+        separator = ",";
+        filedriver::removePath(c.path());
+    }
+    std::printf("\n");
     return 0;
 }
